The detector tests leave gaps in how a five-sample window is judged. The no-sync and line-family tests try only a handful of windows, so a rule that depended on which samples carry the flag could pass. The enable check from no system is exercised with one system disabled, not with several. The table tests also release the device by hand in each loop, and a no-sync failure does not say which window failed. Cover every arrangement of the flagged samples, add the further fallbacks, and have each failing table case identified and its device always released.

The two window tests at the centre of this check threshold rules. Lack of sync in four of five samples means no signal, and the 625-line flag in two of five samples means the 625-line family. Both rules are about how many samples carry a flag, yet the tests pin them with very few windows. The sync test has three: {1, 1, 1, 1, 1}, {1, 0, 1, 1, 1} and {1, 1, 0, 1, 0}. The line-family test has two mixed or near-empty ones, {4, 4, 0, 0, 0} and {4, 0, 0, 0, 0}, plus two uniform windows that serve the enable check.

That leaves room for a wrong rule to pass. A detector that looked only at the first two samples for the line flag would satisfy {4, 4, 0, 0, 0} and {4, 0, 0, 0, 0} equally well. A detector that ignored the first sample when it counts missing sync could treat {0, 1, 1, 1, 1} and {1, 1, 1, 1, 1} alike, and no row would separate its behaviour from the intended one. The sync test's name states a count, so the tests should prove a count.

Five samples that each read a flag or 0 have only 32 arrangements, so I can run them all instead of picking better examples. Hand-written rows for 32 windows would be long and easy to mistype. I prefer a small fixture helper that builds each window from the bits of a number, counts the flagged samples as it goes, and hands both to the check. The expectation then reads like the rule: four or more gives 0x20001, otherwise 0x20002.

Take the window {0, 1, 1, 1, 1} on page 13 register 0x3A with PAL programmed. Today no test shows it to the detector. In the new sweep it is the number 30, four samples are flagged, and the verdict must be 0x20001. The window {1, 1, 0, 1, 0}, which is a row today with verdict 0x20002, becomes number 11 with three flagged samples, and its expectation is unchanged. The other two present rows are also among the 32, so no check is lost.

For the line family the same helper runs with the value 4 on register 0x3C, starting from 0x20000. The window {4, 0, 0, 0, 4} is not tried at present; it has two flagged samples and must give SECAM, 0x20004. A single flag in any position, or none at all, must give NTSC, 0x20002. Over the sweep that is 26 windows for SECAM and 6 for NTSC. For sync it is the other way round: 6 windows mean no signal and 26 give NTSC.

These expectations rest on the detector counting flags. The class keeps an array of status counts, and the existing rows agree with it, so I take that as the rule. The scripted register hands out its values in turn, one per tick, which the present rows already depend on. A second read of the same register inside the evaluation would matter for windows that end in a flag, but the detector probably does that only for its PAL-M check with NTSC programmed, and neither sweep starts from NTSC.

The second half of the line-family test is the enable check. Its rows disable one system: without SECAM the verdict falls to PAL, without NTSC to 0x20007. The case structure holds a single code with 0 standing for none, so it cannot express more than that. I make it a list of disabled systems, and since the sweep now owns the mixed windows, each row only needs the one value that all five samples show.

With a list I can walk down the preference order through a real evaluation. With SECAM and PAL both disabled, a 625-line window must give 0x20006. With NTSC and 0x20007 disabled, a 525-line window must give 0x20005, and with 0x20005 disabled as well it must give 0x20008. The same fallbacks are already pinned by the preference-table test, which calls the enable check directly, so the new rows confirm that a complete window ends in the same place.

I stop before the rows where a whole line family is disabled. There the preference table yields 0x20000, which is also the system the detector starts from in this test. A pass would then say little, because the mode could read 0x20000 without any verdict having been reached. Systems of the other family stay enabled in every row I add, so the separate rule for a single enabled system does not come into play.

The other awkwardness is the loop itself. Five table tests end each round with the same two statements, which release the device under the display lock and clear the pointer. Any new table has to repeat them, and they run only if control reaches the end of the body. An ASSERT added to such a body would leave the whole test at once, skipping the release and every later row. Adding two sweeps would mean copying that ending again.

So the fixture gets one runner for tables and one for the sample arrangements, and both drop the device after each check. The check is a lambda, so a fatal failure leaves only that case; the release still happens and the next case still runs. The release does nothing when no device was made, which covers a check that stops before it creates one. The check still makes its own device, because the tests differ here: some call Start, while the settle-wait and noise-filter tests call MakeDevice and set the region first.

I considered parameterised tests, which would give each row its own fixture. That would move the tables out of the tests that explain them and give the 26 or so measurement rows generated names, a larger rearrangement than the problem calls for. Releasing the device through a shared function while keeping plain loops would remove the duplication, but it would not help with an early return or with naming the failing row.

Naming matters more once there are 32 windows. The present sync check has no message at all, so a failure prints two codes and leaves the reader to guess the window. A SCOPED_TRACE in each runner solves this for every check in the body: the table runner gives the row's index, counted from zero, and the sweep prints the five samples. The messages the tests already attach, such as the name of a measurement rule or the region and noise, stay as they are.

The measurement, settle-wait and noise-filter tests keep their rows and their expectations; they only change how their cases are run. The detector also has process-wide state, which may carry from one case to the next as it may today. I leave that alone, since resetting it between rows would change the conditions under which the existing rows run. What I want pinned is that the verdict depends on the number of flagged samples and not their position, and that the fallback continues past the first disabled system.

@@ -27,6 +27,40 @@
     TakeMessages();
     TakeRegisters();
   }
+  // Releases the device, when there is one, so that the next case can make its own.
+  void DropDevice() {
+    if (!device) return;
+    Locked([&] { return static_cast<TIDeviceParvo*>(device)->Release(); });
+    device = nullptr;
+  }
+  // Runs `check` on every case of a table. The check makes its device; it is released here, also
+  // when a fatal failure ended the check. Failures name the case by its index in the table.
+  template <class Cases, class F>
+  void ForEachCase(const Cases& cases, F check) {
+    int index = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE("case " + std::to_string(index++));
+      check(c);
+      DropDevice();
+    }
+  }
+  // Runs `check` on all 32 windows of five samples that read `value` or 0, each with the number
+  // of samples that read `value`; devices and failures as in ForEachCase, named by the samples.
+  template <class F>
+  void ForEachPattern(uint8_t value, F check) {
+    for (int bits = 0; bits < 32; bits++) {
+      std::vector<uint8_t> samples;
+      int count = 0;
+      for (int i = 0; i < 5; i++) {
+        const bool set = ((bits >> i) & 1) != 0;
+        samples.push_back(set ? value : uint8_t(0));
+        if (set) count++;
+      }
+      SCOPED_TRACE(testing::PrintToString(samples));
+      check(samples, count);
+      DropDevice();
+    }
+  }
   // A window whose register `reg` of `page` reads the five values in turn, the rest as `base`.
   void ScriptedWindow(const Sample& base, uint8_t page, uint8_t reg, std::vector<uint8_t> values) {
     Show(base);
@@ -55,37 +89,43 @@
 }
 
 TEST_F(ParvoDetection, NoSyncInFourOfFiveSamplesIsNoSignalAndThreeIsNot) {
-  struct Case {
-    std::vector<uint8_t> sync;
-    uint32_t verdict;
-  } cases[] = {{{1, 1, 1, 1, 1}, 0x20001}, {{1, 0, 1, 1, 1}, 0x20001}, {{1, 1, 0, 1, 0}, 0x20002}};
-  for (const Case& c : cases) {
+  // Only the number of samples without sync counts, not which ones they are.
+  ForEachPattern(1, [&](const std::vector<uint8_t>& sync, int missing) {
     Start(0x20003);
     // PAL programmed, 525-line window: the rules give NTSC unless there is no signal.
-    ScriptedWindow(Sample(), 13, 0x3A, c.sync);
-    EXPECT_EQ(c.verdict, detector()->GetMode());
-    Locked([&] { return static_cast<TIDeviceParvo*>(device)->Release(); });
-    device = nullptr;
-  }
+    ScriptedWindow(Sample(), 13, 0x3A, sync);
+    EXPECT_EQ(missing >= 4 ? 0x20001u : 0x20002u, detector()->GetMode());
+  });
 }
 
 TEST_F(ParvoDetection, FromNoSystemTheLineFamilyChoosesSECAMOrNTSCThenTheEnableCheck) {
-  struct Case {
-    std::vector<uint8_t> r3C;
-    uint32_t disable;  // 0: all enabled
+  // Any two samples with 625 lines make the 625-line family; all systems are enabled.
+  ForEachPattern(4, [&](const std::vector<uint8_t>& r3C, int lines625) {
+    Start(0x20000);
+    ScriptedWindow(Sample(), 13, 0x3C, r3C);
+    EXPECT_EQ(lines625 >= 2 ? 0x20004u : 0x20002u, detector()->GetMode());
+  });
+  // The family's system disabled: the next enabled one of its preference row.
+  struct Case {
+    uint8_t r3C;  // in all five samples
+    std::vector<uint32_t> disabled;
     uint32_t verdict;
-  } cases[] = {{{4, 4, 0, 0, 0}, 0, 0x20004},
-               {{4, 0, 0, 0, 0}, 0, 0x20002},
-               {{4, 4, 4, 4, 4}, 0x20004, 0x20003},
-               {{0, 0, 0, 0, 0}, 0x20002, 0x20007}};
-  for (const Case& c : cases) {
+  } cases[] = {{4, {0x20004}, 0x20003},
+               {4, {0x20004, 0x20003}, 0x20006},
+               {0, {0x20002}, 0x20007},
+               {0, {0x20002, 0x20007}, 0x20005},
+               {0, {0x20002, 0x20007, 0x20005}, 0x20008}};
+  ForEachCase(cases, [&](const Case& c) {
     Start(0x20000);
-    if (c.disable) Locked([&] { return device->DisableMode(c.disable); });
-    ScriptedWindow(Sample(), 13, 0x3C, c.r3C);
+    Locked([&] {
+      for (uint32_t system : c.disabled) device->DisableMode(system);
+      return 0;
+    });
+    Sample s;
+    s.r3C = c.r3C;
+    Window(s);
     EXPECT_EQ(c.verdict, detector()->GetMode()) << std::hex << c.verdict;
-    Locked([&] { return static_cast<TIDeviceParvo*>(device)->Release(); });
-    device = nullptr;
-  }
+  });
 }
 
 // The measurement rules, one window each from the programmed system, all systems enabled, on the
@@ -138,15 +178,13 @@
       {"PALM to NTSC", 0x20005, S(0, 0, 0, 0, 0x08, 0, 60, 0), 0, 0, 0x20002},
       {"PALM kept", 0x20005, S(0x08, 0, 0, 60, 0, 0, 0, 0), 0, 0, 0x20005},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     Start(c.mode);
     Locked([&] { return device->SetParvoComponentInput(c.component); });
     vp->Set(12, 0x5D, c.r5D);
     Window(c.s);
     EXPECT_EQ(c.verdict, detector()->GetMode()) << c.name;
-    Locked([&] { return static_cast<TIDeviceParvo*>(device)->Release(); });
-    device = nullptr;
-  }
+  });
 }
 
 TEST_F(ParvoDetection, ASingleEnabledSystemWinsWheneverThereIsASignal) {
@@ -306,7 +344,7 @@
     bool rf;
     uint32_t wait;
   } cases[] = {{REGION_0, true, 300}, {REGION_1, true, 500}, {REGION_1, false, 300}, {REGION_3, true, 500}};
-  for (const Case& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     MakeDevice();
     device->SetRegion(c.region);
     Locked([&] {
@@ -328,9 +366,7 @@
     EXPECT_EQ(2, detector()->StableCount()) << c.region << " " << c.rf;
     Tick();
     EXPECT_EQ(3, detector()->StableCount()) << c.region << " " << c.rf;
-    Locked([&] { return static_cast<TIDeviceParvo*>(device)->Release(); });
-    device = nullptr;
-  }
+  });
 }
 
 TEST_F(ParvoDetection, SamplesAreTakenAtMostEvery20Ms) {
@@ -356,7 +392,7 @@
   } cases[] = {{REGION_0, false, 15, 0x83, 0x98}, {REGION_0, false, 16, 0xC5, 0xAC}, {REGION_0, false, 31, 0xC5, 0xAC},
                {REGION_0, false, 32, 0xE5, 0xAD}, {REGION_0, true, 10, 0x83, 0x98},  {REGION_3, true, 10, 0x8B, 0xD2},
                {REGION_4, true, 20, 0xCB, 0xD4},  {REGION_3, true, 40, 0xEB, 0xD6},  {REGION_3, false, 40, 0xE5, 0xAD}};
-  for (const Case& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     MakeDevice();
     device->SetRegion(c.region);
     Locked([&] { return device->Enable(OUTPUT_MP, c.rf ? kRF : kComposite); });
@@ -377,9 +413,7 @@
       if ((a.page == 13 && a.reg == 0x83) || (a.page == 12 && a.reg == 0x6A)) filters.push_back(a);
     EXPECT_EQ((std::vector<VP::Access>{VP::Write(13, 0x83, c.r83), VP::Write(12, 0x6A, c.r6A)}), filters)
         << c.region << " " << c.rf << " " << int(c.noise);
-    Locked([&] { return static_cast<TIDeviceParvo*>(device)->Release(); });
-    device = nullptr;
-  }
+  });
 }
 
 // PAL programmed, burst and colour flags (E, A) set, and a burst level (0x75) off the reference
